Floor names loaded from the file may fill their ten-byte field and end in the first half of a double-byte character. Today that half turns into a replacement character at the end of the name. Load such names with their complete characters alone, so the floor table shows clean text.

LoadFloorNames checks each entry with CheckSectionName and then converts it with LenientShortText. The check deliberately accepts a lone CP932 lead byte at the end of a name that fills its field, because names are cut by bytes. LenientShortText, however, passes every byte within the length to FromCp932, which turns a byte that does not decode into U+FFFD. The entry is therefore accepted as a valid name but ends in a character that nobody typed. If that text is converted to CP932 again, the replacement character becomes a question mark.

I want to leave the half character out when the text is taken from the entry. Rejecting the name would contradict the check, which treats such a name as sound. Changing LenientShortText would affect its other users, so the rule belongs here, in a small local function. CutCp932Bytes looks tempting, but it only promises not to split a character when it cuts to a limit. It says nothing about text that already fits and ends in half a character.

Looking at the last byte alone is not enough, because a trail byte can have a lead byte's value. In 基, stored as 8A EE, the second byte is such a case. The function therefore walks from the start, one or two bytes at a time, and stops before a character that would pass the end. It can trust the length byte, because CheckSectionName has already thrown for a length above kFloorNameCap.

Take a ten-byte entry holding "1基礎基礎" in nine bytes, followed by 8A. At present it loads as "1基礎基礎" plus U+FFFD; afterwards it loads as "1基礎基礎". An entry with 基 five times also fills ten bytes and gives all five characters both before and after. A test should pin down both entries, along with a short ASCII name such as "1F/2G" and an empty name, which must load as they do now.

@@ -55,6 +55,26 @@
   return true;
 }
 
+namespace {
+
+// The text of an entry that CheckSectionName let pass, so its length byte is within the field.
+// A name cut by bytes may fill its field and end in the first half of a character; that half is
+// left out, as FromCp932 would make it U+FFFD. Only a walk from the start finds it: a trail byte
+// can have the value of a lead byte.
+std::string WholeCharacters(std::span<const std::uint8_t> entry) {
+  const std::size_t len = entry[0];
+  const std::uint8_t* text = entry.data() + 1;
+  std::size_t end = 0;
+  while (end < len) {
+    const std::size_t width = IsCp932LeadByte(text[end]) ? 2 : 1;
+    if (end + width > len) break;
+    end += width;
+  }
+  return FromCp932(std::string_view(reinterpret_cast<const char*>(text), end));
+}
+
+}  // namespace
+
 bool LoadFloorNames(FloorNameTable& names, const std::string& path) {
   auto data = files::ReadFile(path);
   if (!data) return false;
@@ -69,7 +89,7 @@
       CheckSectionName(entries.back().data(), kFloorNameCap, "階名称 " + std::to_string(i) + " ");
     });
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) names[i + 1] = LenientShortText(entries[i].data(), kFloorNameCap);
+  for (std::size_t i = 0; i < entries.size(); ++i) names[i + 1] = WholeCharacters(entries[i]);
   return true;
 }
 
